The axis value checks for the default speed groups pick each group by a bare index, so a case says nothing about which tool and mat mode it means. They also sample the tables thinly. A template fills nine rows, but only one of them is checked on each single-clamp type.

Each axis case should say which tool and mat mode it covers. The template rows should be checked throughout on LIRRET_MT, LIRRETXL_MT and TAMSEL_MT, and the knife rows on ZUBRIN_MT. Repeated pen rows should be shown to agree, the current draft knife compared axis by axis, and a usable template shown to replace the table.

The axis test describes a group by an integer index into the known groups. Its comment has to explain that index 8 lies past the six knife, pen and stylus rows and then on the third entry of kTools, which is 3/0. That arithmetic is the only link between the case called "tangential blade" and the group it reads. Nothing in the loop checks that the group at the index is the tool that the case name promises.

The consequence is poor diagnosis. If a table gained a row near its start, index 8 on ORVIDA_MT would land on a neighbouring tool. The test would then report wrong velocities under the name "tangential blade", although the blade itself might still hold 3.5 and 4. It could also pass by accident, because the debossing and engrave cases expect identical values at indexes 11 and 12.

The second weakness is coverage. The case for LIRRET_MT reads index 4 only, and the one for LIRRETXL_MT reads index 8 only. In kFromTemplate these are 4/-1 and 5/1. The knife rows on both types and the remaining pen and stylus rows have no complete check of their axes here, even though all nine come from one template.

The notation needed to repair this already exists. Rows prints every group as tool and mat mode, for example "2/-1". I want the axis cases to speak the same language, so I move the formatting of one group into Row and let Rows call it. Then the order strings and the axis cases cannot drift apart in how they write a group, and the output of Rows stays as it is.

FirstRow takes such a string and returns the first matching group, or a null pointer. First match is the right rule, because the program's own lookups, FindSpeedGroup among them, take the first match as well. For a pen that stands in a table several times, the axis case therefore reads the copy that a lookup would find.

I considered keeping the index and adding the expected tool beside it. That would catch a shifted row, but every case would still need the index worked out by hand, and covering nine rows would take nine nearly equal cases. A string of rows is shorter and lets one case state that a whole set shares its values. Calling FindSpeedGroup from the axis test is also less suitable: it falls back to another group when the exact one is missing, so a missing row could be compared with the wrong group instead of being reported.

With the new form, the case for LIRRET_MT carries kTemplateRows and the loop visits 2/0, 2/-1, 2/1 and so on up to 5/1. Today only 4/-1 is compared with x {3, 3, 13, 38.6} and y {4, 4, 13, 38.6}. Afterwards all nine rows are compared with those same numbers. On ORVIDA_MT the blade case changes from 8 to "3/0" and still expects a cut velocity of 3.5 on x and y.

TAMSEL_MT needs two cases, because the knife differs from the rest of its template. The three knife rows expect a cut acceleration of 300 on x and y, while the six pen and stylus rows expect tamselXY, where it is 200. For ZUBRIN_MT I widen the matless knife to all three knife rows. Its pen and stylus probably follow the same template, but no present check states their values, so I leave them out of the expectations.

The draft flag deserves care. It is tempting to expect true wherever the mat mode is -1, but the present cases say otherwise: index 1 on TAMSEL_MT and index 4 on LIRRET_MT are both draft rows by mode, and both expect false. Copies of a template evidently do not set the flag, so the widened cases keep false. The two draft cases on ORVIDA_MT keep true.

The loop must still stop safely when a row is missing. The present code asserts the index against the size, since reading past the end of a repeated field is undefined in a release build. The new code asserts that the pointer is not null before reading through it, which serves the same purpose. SCOPED_TRACE attaches the case name and the row to every failure, so the debossing and engrave cases can share one entry without making a failure ambiguous. The distinction between an absent theta axis and one with four zeros stays as it is.

Repeated pens need their own test, because FirstRow deliberately sees only the first copy. kTools ends with the pens, and a table that also holds kPens has them again. If a later copy differed, no lookup by tool and mode would reveal it, yet a reordering would suddenly change behaviour. I compare the bytes of every copy with the pen rows of ORVIDA_MT and count the copies, from one on that type to five on ZUBRIN_MT. The count prevents a missing pen from passing silently. Requiring that the reference has no theta axis then extends to all the copies through the byte comparison.

The current group test today checks flags and a single velocity, 4.1. A current group with a wrong z or theta axis would pass. Comparing all five axes with the 2/-1 row closes that, and it matches the documented rule that the draft knife group becomes the current one. I compare axes rather than whole messages, because the axes are what this check is about.

The template builder is tested only for templates it refuses. I add the accepted case, starting from a table that has rows and a current group, so that replacing is distinguishable from appending. The template's axes count from 1, 5, 9, 13 and 17, so no two of its twenty numbers agree and a swapped axis or field cannot hide. The template also names the tangential blade as its tool, which shows that each copy receives its own tool. The expected result is the kFromTemplate rows, no current group, and the template's axes on its nine rows.

kTemplateRows has to be defined above kFromTemplate, since constants of one file are initialised from top to bottom, and the comment there must now speak of three constants instead of two. No new include is needed, because string streams and strings are already in use. What the new expectations rest on is the documented behaviour of the builders together with the values already pinned, so they should hold for the program as it stands, though I still have to run them.

@@ -23,16 +23,22 @@
 
 namespace {
 
-// "tool/mat" for every known group, in order.
+// "tool/mat" for one group. The enum fields print as numbers, so "2/-1" is tool 2 in mat mode -1.
+std::string Row(const nb::PBSpeedGroup& group) {
+  std::ostringstream row;
+  row << group.tool_type() << '/' << group.mat_mode();
+  return row.str();
+}
+
+// The Row of every known group, in order.
 std::string Rows(const nb::PBSpeedSettingsZTS& settings) {
-  // The enum fields print as numbers, so "2/-1" is tool 2 in mat mode -1. Comparing one string
-  // checks order, count and duplicates together.
+  // Comparing one string checks order, count and duplicates together.
   std::ostringstream rows;
   for (const nb::PBSpeedGroup& group : settings.known_speed_groups()) {
     // The position is not above 0 before the first write, so there is no leading space and an
     // empty table gives an empty string.
     if (rows.tellp() > 0) rows << ' ';
-    rows << group.tool_type() << '/' << group.mat_mode();
+    rows << Row(group);
   }
   return rows.str();
 }
@@ -52,13 +58,43 @@
   return {axis.cut_vel(), axis.move_vel(), axis.cut_accel(), axis.move_accel()};
 }
 
+// The first known group that prints as `row`, which is also the one a first-match lookup finds, or
+// null. It points into `settings`, so the table has to outlive its use.
+const nb::PBSpeedGroup* FirstRow(const nb::PBSpeedSettingsZTS& settings, const std::string& row) {
+  for (const nb::PBSpeedGroup& group : settings.known_speed_groups()) {
+    if (Row(group) == row) return &group;
+  }
+  return nullptr;
+}
+
+// Four consecutive values from `first` on.
+nb::PBSpeedValues CountingAxis(float first) {
+  nb::PBSpeedValues axis;
+  axis.set_cut_vel(first);
+  axis.set_move_vel(first + 1);
+  axis.set_cut_accel(first + 2);
+  axis.set_move_accel(first + 3);
+  return axis;
+}
+
+void ExpectSameAxes(const nb::PBSpeedGroup& group, const nb::PBSpeedGroup& wanted) {
+  EXPECT_EQ(Values(group.x_axis()), Values(wanted.x_axis()));
+  EXPECT_EQ(Values(group.y_axis()), Values(wanted.y_axis()));
+  EXPECT_EQ(Values(group.za_axis()), Values(wanted.za_axis()));
+  EXPECT_EQ(Values(group.zb_axis()), Values(wanted.zb_axis()));
+  EXPECT_EQ(group.has_t_axis(), wanted.has_t_axis());
+  EXPECT_EQ(Values(group.t_axis()), Values(wanted.t_axis()));
+}
+
 // The last three entries are the pens again. A table that also holds kPens therefore has two rows
 // for each pen, and a first-match lookup stops at the earlier one.
 const std::string kTools = "1/0 6/0 3/0 9/0 11/0 10/0 12/0 13/0 14/0 15/0";
 const std::string kPens = "13/0 14/0 15/0";
-// Built from kPens and kTools while the program starts. Constants of one file are initialised from
-// top to bottom, so both must stay above this line.
-const std::string kFromTemplate = "2/0 2/-1 2/1 4/0 4/-1 4/1 5/0 5/-1 5/1 " + kPens + " " + kTools;
+// The rows that are copies of the template itself, before the pens and tools.
+const std::string kTemplateRows = "2/0 2/-1 2/1 4/0 4/-1 4/1 5/0 5/-1 5/1";
+// Built from the three constants above while the program starts. Constants of one file are
+// initialised from top to bottom, so all three must stay above this line.
+const std::string kFromTemplate = kTemplateRows + " " + kPens + " " + kTools;
 // Ordered by mat mode and then by tool, with no draft rows, whereas the template runs through
 // modes 0, -1 and 1 for one tool before it goes on to the next.
 const std::string kDragKnife = "2/0 4/0 5/0 2/1 4/1 5/1";
@@ -109,10 +145,9 @@
   struct Case {
     const char* name;
     int machineType;
-    // Index into the known groups, which is also the position in the Rows string. For the Orvida,
-    // row 8 is past the six knife, pen and stylus rows 0 to 5, then the third entry of kTools,
-    // 3/0.
-    int row;
+    // The rows that hold the values, written as Rows prints them. Where a table has a row more than
+    // once, its first copy is meant.
+    std::string rows;
     std::vector<float> x, y, za, zb, t;  // empty: the axis is absent
     bool draft;
   };
@@ -127,53 +162,89 @@
   // difference between two tables whose row order is identical.
   const std::vector<Case> cases = {
       // clang-format off
-      {"orvida knife", nm::ORVIDA_MT, 0, base, base, baseZ, baseZ, theta, false},
-      {"orvida draft knife", nm::ORVIDA_MT, 1, {4.1f, 4, 20, 38.6f}, {4.1f, 4, 20, 38.6f}, {4, 4, 30, 38.6f},
+      {"orvida knife", nm::ORVIDA_MT, "2/0", base, base, baseZ, baseZ, theta, false},
+      {"orvida draft knife", nm::ORVIDA_MT, "2/-1", {4.1f, 4, 20, 38.6f}, {4.1f, 4, 20, 38.6f}, {4, 4, 30, 38.6f},
        {4, 4, 30, 38.6f}, theta, true},
-      {"orvida draft pen keeps its second z", nm::ORVIDA_MT, 3, {4.1f, 4, 20, 38.6f}, {4.1f, 4, 20, 38.6f},
+      {"orvida draft pen keeps its second z", nm::ORVIDA_MT, "4/-1", {4.1f, 4, 20, 38.6f}, {4.1f, 4, 20, 38.6f},
        {4, 4, 30, 38.6f}, baseZ, theta, true},
-      {"tangential blade", nm::ORVIDA_MT, 8, {3.5f, 4, 11, 38.6f}, {3.5f, 4, 11, 38.6f}, baseZ, {2.5f, 4, 13, 38.6f},
+      {"tangential blade", nm::ORVIDA_MT, "3/0", {3.5f, 4, 11, 38.6f}, {3.5f, 4, 11, 38.6f}, baseZ, {2.5f, 4, 13, 38.6f},
        // clang-format on
        theta,
        false},
       // clang-format off
-      {"debossing tool", nm::ORVIDA_MT, 11, base, base, baseZ, {4, 4, 10, 19.3f}, {9.2f, 9.2f, 25, 45}, false},
-      {"engrave tool", nm::ORVIDA_MT, 12, base, base, baseZ, {4, 4, 10, 19.3f}, {9.2f, 9.2f, 25, 45}, false},
-      {"fine pen has no theta", nm::ORVIDA_MT, 13, {2, 4, 13, 38.6f}, {2, 4, 13, 38.6f}, {4, 0, 20, 0}, {4, 0, 20, 0},
+      {"debossing and engrave tools", nm::ORVIDA_MT, "10/0 12/0", base, base, baseZ, {4, 4, 10, 19.3f},
+       {9.2f, 9.2f, 25, 45}, false},
+      {"fine pen has no theta", nm::ORVIDA_MT, "13/0", {2, 4, 13, 38.6f}, {2, 4, 13, 38.6f}, {4, 0, 20, 0}, {4, 0, 20, 0},
        {}, false},
-      {"bold pen", nm::ORVIDA_MT, 15, {1, 4, 13, 38.6f}, {1, 4, 13, 38.6f}, {2, 0, 20, 0}, {2, 0, 20, 0}, {}, false},
-      {"brelloc knife", nm::BRELLOC_MT, 0, {4.1f, 12, 20, 200}, {4.1f, 12, 20, 200}, baseZ, baseZ, theta, false},
-      {"brelloc matless knife", nm::BRELLOC_MT, 3, {8, 12, 100, 200}, {8, 12, 100, 200}, baseZ, baseZ, theta, false},
-      {"brelloc matless stylus", nm::BRELLOC_MT, 5, {6, 12, 50, 200}, {6, 12, 50, 200}, baseZ, baseZ, theta, false},
-      {"lirret template", nm::LIRRET_MT, 4, {3, 3, 13, 38.6f}, {4, 4, 13, 38.6f}, baseZ, baseZ, theta, false},
-      {"lirret xl template", nm::LIRRETXL_MT, 8, {4, 4, 13, 38.6f}, {4, 4, 13, 38.6f}, baseZ, baseZ, theta, false},
+      {"bold pen", nm::ORVIDA_MT, "15/0", {1, 4, 13, 38.6f}, {1, 4, 13, 38.6f}, {2, 0, 20, 0}, {2, 0, 20, 0}, {}, false},
+      {"brelloc knife", nm::BRELLOC_MT, "2/0", {4.1f, 12, 20, 200}, {4.1f, 12, 20, 200}, baseZ, baseZ, theta, false},
+      {"brelloc matless knife", nm::BRELLOC_MT, "2/1", {8, 12, 100, 200}, {8, 12, 100, 200}, baseZ, baseZ, theta, false},
+      {"brelloc matless stylus", nm::BRELLOC_MT, "5/1", {6, 12, 50, 200}, {6, 12, 50, 200}, baseZ, baseZ, theta, false},
+      {"lirret template", nm::LIRRET_MT, kTemplateRows, {3, 3, 13, 38.6f}, {4, 4, 13, 38.6f}, baseZ, baseZ, theta, false},
+      {"lirret xl template", nm::LIRRETXL_MT, kTemplateRows, {4, 4, 13, 38.6f}, {4, 4, 13, 38.6f}, baseZ, baseZ, theta,
+       false},
       // The knife accelerates harder on Tamsel-class machines; the other groups keep
       // the template.
-      {"tamsel knife", nm::TAMSEL_MT, 1, {18, 18, 300, 300}, {18, 18, 300, 300}, tamselZ, tamselZ, {0, 0, 0, 0}, false},
-      {"tamsel pen", nm::TAMSEL_MT, 3, tamselXY, tamselXY, tamselZ, tamselZ, {0, 0, 0, 0}, false},
-      {"zubrin matless knife", nm::ZUBRIN_MT, 2, {18, 18, 300, 300}, {18, 18, 300, 300}, tamselZ, tamselZ, {0, 0, 0, 0},
+      {"tamsel knife", nm::TAMSEL_MT, "2/0 2/-1 2/1", {18, 18, 300, 300}, {18, 18, 300, 300}, tamselZ, tamselZ,
+       {0, 0, 0, 0}, false},
+      {"tamsel pen and stylus", nm::TAMSEL_MT, "4/0 4/-1 4/1 5/0 5/-1 5/1", tamselXY, tamselXY, tamselZ, tamselZ,
+       {0, 0, 0, 0}, false},
+      {"zubrin knife", nm::ZUBRIN_MT, "2/0 2/-1 2/1", {18, 18, 300, 300}, {18, 18, 300, 300}, tamselZ, tamselZ, {0, 0, 0, 0},
        // clang-format on
        false},
   };
   for (const Case& c : cases) {
     const nb::PBSpeedSettingsZTS settings = Defaults(c.machineType);
-    // An assertion and not an expectation, because reading a repeated field past its end is
-    // undefined in a release build. A table that is too short must stop the test here.
-    ASSERT_LT(c.row, settings.known_speed_groups_size()) << c.name;
-    const nb::PBSpeedGroup& group = settings.known_speed_groups(c.row);
-    EXPECT_EQ(Values(group.x_axis()), c.x) << c.name;
-    EXPECT_EQ(Values(group.y_axis()), c.y) << c.name;
-    EXPECT_EQ(Values(group.za_axis()), c.za) << c.name;
-    EXPECT_EQ(Values(group.zb_axis()), c.zb) << c.name;
-    // An empty set and a set of zeros mean different things: the fine pen must have no theta axis
-    // at all, while the Tamsel groups must have one whose four values are 0. Reading the values
-    // alone would give zeros for both.
-    EXPECT_EQ(group.has_t_axis(), !c.t.empty()) << c.name;
-    if (!c.t.empty()) {
-      EXPECT_EQ(Values(group.t_axis()), c.t) << c.name;
+    std::istringstream rows(c.rows);
+    for (std::string row; rows >> row;) {
+      SCOPED_TRACE(std::string(c.name) + ", row " + row);
+      const nb::PBSpeedGroup* group = FirstRow(settings, row);
+      // An assertion and not an expectation, because the checks below read through the pointer. A
+      // table without the row must stop the test here.
+      ASSERT_NE(group, nullptr);
+      EXPECT_EQ(Values(group->x_axis()), c.x);
+      EXPECT_EQ(Values(group->y_axis()), c.y);
+      EXPECT_EQ(Values(group->za_axis()), c.za);
+      EXPECT_EQ(Values(group->zb_axis()), c.zb);
+      // An empty set and a set of zeros mean different things: a pen without a theta axis must have
+      // none at all, while other groups must have one whose four values are 0. Reading the values
+      // alone would give zeros for both.
+      EXPECT_EQ(group->has_t_axis(), !c.t.empty());
+      if (!c.t.empty()) {
+        EXPECT_EQ(Values(group->t_axis()), c.t);
+      }
+      EXPECT_EQ(group->draft_mode(), c.draft);
+      EXPECT_EQ(group->default_pressure_gram(), 0);
     }
-    EXPECT_EQ(group.draft_mode(), c.draft) << c.name;
-    EXPECT_EQ(group.default_pressure_gram(), 0) << c.name;
+  }
+}
+
+TEST(DefaultSpeedGroups, EveryCopyOfAPenIsTheSame) {
+  struct Case {
+    int machineType;
+    int copies;  // of each pen
+  };
+  const std::vector<Case> cases = {
+      {nm::ORVIDA_MT, 1},  {nm::LIRRET_MT, 2}, {nm::TAMSEL_MT, 3},   {nm::BRELLOC_MT, 2},
+      {nm::QUORVIN_MT, 1}, {nm::ZUBRIN_MT, 5}, {nm::LIRRETXL_MT, 2},
+  };
+  const nb::PBSpeedSettingsZTS reference = Defaults(nm::ORVIDA_MT);
+  for (const Case& c : cases) {
+    const nb::PBSpeedSettingsZTS settings = Defaults(c.machineType);
+    for (const char* pen : {"13/0", "14/0", "15/0"}) {
+      SCOPED_TRACE(std::string(pen) + " on machine type " + std::to_string(c.machineType));
+      const nb::PBSpeedGroup* wanted = FirstRow(reference, pen);
+      ASSERT_NE(wanted, nullptr);
+      EXPECT_FALSE(wanted->has_t_axis());
+      // A lookup shows only the first copy, so the later ones are compared here.
+      int copies = 0;
+      for (const nb::PBSpeedGroup& group : settings.known_speed_groups()) {
+        if (Row(group) != pen) continue;
+        ++copies;
+        EXPECT_EQ(group.SerializeAsString(), wanted->SerializeAsString());
+      }
+      EXPECT_EQ(copies, c.copies);
+    }
   }
 }
 
@@ -202,6 +273,9 @@
   // 4.1 is the cut velocity of the draft knife in row 1; the normal knife in row 0 has 2.1, so the
   // current group is not simply the first row.
   EXPECT_EQ(orvida.current_speed_group().x_axis().cut_vel(), 4.1f);
+  const nb::PBSpeedGroup* draftKnife = FirstRow(orvida, "2/-1");
+  ASSERT_NE(draftKnife, nullptr);
+  ExpectSameAxes(orvida.current_speed_group(), *draftKnife);
   // A template clears the current group; the machine's first group choice sets it.
   nb::PBSpeedSettingsZTS lirret = orvida;
   // Starts from a copy of the Orvida table, which has a current group. Its absence afterwards
@@ -229,6 +303,30 @@
     // rows.
     AddSpeedGroupsFromTemplate(settings, group);
     EXPECT_EQ(settings.SerializeAsString(), before.SerializeAsString());
+  }
+}
+
+TEST(DefaultSpeedGroups, UsableTemplateReplacesTheWholeTable) {
+  nb::PBSpeedGroup group;
+  // Not one of the tools a template is copied for, so each copy must be given its own.
+  group.set_tool_type(nm::TANGENTIAL_BLADE_TT);
+  // No two of the twenty values agree, so a swapped axis or field shows.
+  *group.mutable_x_axis() = CountingAxis(1);
+  *group.mutable_y_axis() = CountingAxis(5);
+  *group.mutable_za_axis() = CountingAxis(9);
+  *group.mutable_zb_axis() = CountingAxis(13);
+  *group.mutable_t_axis() = CountingAxis(17);
+  // This table has rows and a current group, and neither may survive.
+  nb::PBSpeedSettingsZTS settings = Defaults(nm::ORVIDA_MT);
+  AddSpeedGroupsFromTemplate(settings, group);
+  EXPECT_EQ(Rows(settings), kFromTemplate);
+  EXPECT_FALSE(settings.has_current_speed_group());
+  std::istringstream rows(kTemplateRows);
+  for (std::string row; rows >> row;) {
+    SCOPED_TRACE(row);
+    const nb::PBSpeedGroup* made = FirstRow(settings, row);
+    ASSERT_NE(made, nullptr);
+    ExpectSameAxes(*made, group);
   }
 }
 
